Tag lookup and replacement scan the block text, so their cost grows with the tag, and that makes them the natural place for speed work. Yet the small buffers in the lookup and setter tests say nothing about a nearly full block. Please pin down the results for lookups, a very long run of one name and replacements at that size, so the scan can be made faster safely.

The tag functions work on text, and both the getter and the setter search it for a name, through find_tag_var_start and find_tag_var_end. That search is the hot path: a name on the last line, or one that is absent, probably costs a pass over the whole text. The checks around the two places I am changing use very little text. One buffer holds 16 bytes, and RawCopies allocates PSFTAG_BLOCK_SIZE bytes but stores only "a=1\n" and then "b=2\n" as text in them. A faster scan that goes wrong after some thousands of bytes could pass checks of that size.

This file holds tests, so it has no production loop to speed up. What it can contribute is a fixed set of results for the workload that speed work would target. I considered a time limit in a test, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at full size are deterministic, and a profiler can still be pointed at the same tests.

The shared input is 4545 lines from k1000=1000 to k5544=5544. Each line takes 11 bytes, so the text is 49995 bytes long and fits the limit of 50000 bytes plus a terminator. Looking up k5544 must return 0 and give 5544, which forces the search to reach the last line. Looking up k554 must return -1 and leave an empty string, although five names begin with it. That guards against a quicker comparison that forgets to check where the name ends. A second text repeats c=ab 10000 times, which is exactly 50000 bytes. Its joined value is 29999 characters, so an append that measures the output again for each line would show up there.

For the setter, the cost also includes moving the tail. Setting k1000 to 1 shortens the first line from 11 to 8 bytes, so nearly the whole text has to move down. Setting k5544 to 2 then replaces the line at the far end. Setting k1000 back to 1000 moves the tail up by three bytes, and the final text of 49992 bytes still fits, so no cut is involved. With the present RawCopies input, the setter starts from four bytes of text, so hardly anything is searched or moved.

I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of thousands of characters. The expected text is built with std::string::replace, independently of the functions under test. Cutting text at the bound is a separate matter, so I keep these inputs within the limit. The new tests should pass with the library as it stands, since they expect the documented rules at a larger size. No header or build setting has to change.

@@ -72,6 +72,33 @@
     EXPECT_STREQ(out, "");
 }
 
+// A nearly full block: 4545 lines from k1000=1000 to k5544=5544, 11 bytes each, 49995 in all.
+std::string FullText() {
+    std::string text;
+    for (int i = 1000; i <= 5544; i++)
+        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The longest searches: a name on the last line, an absent name and a run that fills the block.
+TEST(PsfTag, GetVarInFullBlock) {
+    const std::string text = FullText();
+    char out[8];
+    EXPECT_EQ(psftag_raw_getvar(text.c_str(), "k5544", out, 8), 0);
+    EXPECT_STREQ(out, "5544");
+    EXPECT_EQ(psftag_raw_getvar(text.c_str(), "k554", out, 8), -1); // only the start of five names
+    EXPECT_STREQ(out, "");
+
+    std::string run, joined;
+    for (int i = 0; i < 10000; i++) {
+        run += "c=ab\n";
+        joined += i ? "\nab" : "ab";
+    }
+    std::vector<char> value(PSFTAG_BLOCK_SIZE);
+    EXPECT_EQ(psftag_raw_getvar(run.c_str(), "c", value.data(), PSFTAG_BLOCK_SIZE), 0);
+    EXPECT_TRUE(joined == value.data());
+}
+
 TEST(PsfTag, SetVarWithMissingArguments) {
     char buf[16] = "a=1\n";
     EXPECT_EQ(psftag_raw_setvar(nullptr, 16, "a", "2"), 0);
@@ -134,6 +161,23 @@
     EXPECT_EQ(buf[16], 'Z');
 }
 
+// Changing the first line moves nearly the whole text, down for a shorter value and up for a longer
+// one. EXPECT_TRUE keeps a failure from printing both texts.
+TEST(PsfTag, SetVarInFullBlock) {
+    std::string expected = FullText();
+    std::vector<char> block(PSFTAG_BLOCK_SIZE);
+    psftag_setraw(block.data(), expected.c_str());
+    psftag_setvar(block.data(), "k1000", "1");
+    expected.replace(0, 11, "k1000=1\n");
+    EXPECT_TRUE(expected == block.data());
+    psftag_setvar(block.data(), "k5544", "2");
+    expected.replace(expected.size() - 11, 11, "k5544=2\n");
+    EXPECT_TRUE(expected == block.data());
+    psftag_setvar(block.data(), "k1000", "1000");
+    expected.replace(0, 8, "k1000=1000\n");
+    EXPECT_TRUE(expected == block.data());
+}
+
 TEST(PsfTag, RawCopies) {
     std::vector<char> block(PSFTAG_BLOCK_SIZE, 'x');
     psftag_setraw(block.data(), "a=1\n");
